The tests for refused "nuevo" set-ups can miss damage to an earlier game. Rejected parameters are checked against only two of its files, and rejected teams are never tried over an existing game. Both should prove that the game folder stays exactly as it was.

The test for faulty parameters says that an earlier game must come out of a failed set-up untouched, but its checks prove less than that. It reads `DATOS INICIALES.DAT` and `NOMBRES.DAT` before and after the refusal and compares only those two. A file that the refused run adds to the folder, or any other file that it changes or deletes, goes unnoticed. The test for faulty teams has a different gap. It asserts that `juego` does not exist after the refusal, which says nothing about a folder that already holds a game.

Suppose a refused run leaves a stray `NOMBRES.DAT.tmp` in `juego`. The present parameters test compares the two unchanged `.DAT` files and passes. With a snapshot of the whole folder, the second snapshot has an entry that the first one lacks, so the comparison fails. Likewise, suppose a bad teams file were refused with code 1 but emptied an existing `NOMBRES.DAT`. The present teams test still passes, because it never starts from an existing game. Setting up "Viejo" first and then repeating the refusal exposes the difference in bytes.

I use `fotoDeCarpeta`, which returns every file of a folder with its bytes and is meant for proving that a refused order touched nothing. Adding more `leerBytes` comparisons would only work for file names I think of in advance, and would still miss unexpected ones. The snapshot includes the two files compared today, so it replaces those checks without weakening them. I also require at least two entries in the first snapshot, because two empty snapshots would compare equal and prove nothing.

In the teams test, the check on a fresh folder has to stay first, since the absence of `juego` means something only before a game is set up there. The second refusal must again give code 1 and the same message, so that the snapshots are compared after the intended fault and not after some other failure. Each snapshot is taken after the successful set-up, so whatever that set-up leaves behind is part of the baseline. I expect the program to pass as it stands, because it probably validates both inputs before it writes to the folder. The cost is two more runs of the tool per teams case.

@@ -128,6 +128,16 @@
         EXPECT_NE(r.errores.find(caso.mensaje), std::string::npos) << r.errores;
         // A refused set-up leaves no game folder at all, not even an empty one.
         EXPECT_FALSE(fs::exists(carpeta / "juego")) << caso.mensaje;
+
+        // Over an earlier game the same refusal leaves every file of the folder as it was.
+        r = nuevo(carpeta, "Viejo\n", kParametrosMinimos);
+        ASSERT_EQ(r.codigo, 0) << r.errores;
+        const auto antes = fotoDeCarpeta(carpeta / "juego");
+        ASSERT_GE(antes.size(), 2u);
+        r = nuevo(carpeta, caso.equipos, kParametrosMinimos);
+        EXPECT_EQ(r.codigo, 1) << caso.mensaje;
+        EXPECT_NE(r.errores.find(caso.mensaje), std::string::npos) << r.errores;
+        EXPECT_EQ(fotoDeCarpeta(carpeta / "juego"), antes) << caso.mensaje;
     }
 }
 
@@ -197,13 +207,14 @@
         // An earlier game in the folder must come out of a failed set-up untouched.
         auto r = nuevo(carpeta, "Viejo\n", kParametrosMinimos);
         ASSERT_EQ(r.codigo, 0) << r.errores;
-        const auto parametros = leerBytes(carpeta / "juego" / "DATOS INICIALES.DAT");
-        const auto nombres = leerBytes(carpeta / "juego" / "NOMBRES.DAT");
+        // The whole folder is compared, so a stray or missing file shows too. The parameters and
+        // the names make at least two files.
+        const auto antes = fotoDeCarpeta(carpeta / "juego");
+        ASSERT_GE(antes.size(), 2u);
         r = nuevo(carpeta, "Alfa\nBeta\n", caso.parametros);
         EXPECT_EQ(r.codigo, 1) << caso.mensajes[0];
         for (const auto& mensaje : caso.mensajes) EXPECT_NE(r.errores.find(mensaje), std::string::npos) << r.errores;
-        EXPECT_EQ(leerBytes(carpeta / "juego" / "DATOS INICIALES.DAT"), parametros);
-        EXPECT_EQ(leerBytes(carpeta / "juego" / "NOMBRES.DAT"), nombres);
+        EXPECT_EQ(fotoDeCarpeta(carpeta / "juego"), antes) << caso.mensajes[0];
     }
 }
 
